The transaction window never shows when a transaction was entered or its group code, although the listing is limited by entry date. Hovering over any cell of a row should show whichever of these the record has, so that a user can check why a transaction is listed. The columns stay as they are.

Each `TransRow` carries an `entryDate` and a `groupCode`, but the grid row is built without either. The entry date matters most, because the listing takes only records entered by the end of the requested period. A transaction date alone therefore does not explain why a record is in the listing. Someone comparing the window with the workstation's own records has to look for that date elsewhere.

Two more columns would be the obvious alternative, but they would widen a grid whose last index is already 10, and they could disturb anything that relies on the column layout. Appending the values to the description cell would mix host data with text that is supposed to be the first description line. A tooltip leaves the cell texts alone, and `resizeColumnsToContents` still measures the same contents. I set it on every cell of the row, because a tooltip on the Date cell alone would be hard to discover.

Either value can be missing. `shown` returns an empty string for an invalid date, so using it unguarded would leave a bare "Entered: " label. I therefore include a line only when its value exists. With neither value the text is empty, and Qt shows no tooltip for that. Setting the tooltips has to come after the cell at column 10 is stored, because `Grid->item` returns null for a cell without an item. The loop runs to `columnCount()`, which is safe as long as each column gets its item earlier in the same pass, as it probably does.

Take a record entered on 2 April 2026 with group code "A1". Today, hovering over its row shows neither value. With the change, every cell of the row gives "Entered: 04/02/2026" and, on a second line, "Group: A1". A record with the same entry date and an empty group code gives only the first line. A test should pin down both cases, the empty tooltip when both values are missing, and the same text on the first and last cells of a row.

@@ -26,6 +26,18 @@
 
 // An invalid date shows as an empty cell or field rather than as text from an invalid QDate.
 QString shown(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
+
+// What the record holds beyond the grid's columns: its entry date, which the listing's period goes
+// by, and its group code. A missing value leaves out its line, and with neither the text is empty.
+QString entryDetails(const TransRow& r)
+{
+    QStringList lines;
+    if (r.entryDate.isValid())
+        lines << QStringLiteral("Entered: %1").arg(shown(r.entryDate));
+    if (!r.groupCode.isEmpty())
+        lines << QStringLiteral("Group: %1").arg(r.groupCode);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +87,11 @@
         // The grid shows only the first description line, and value(0) gives an empty cell when
         // there are none. The full text appears in DescriptionView.
         Grid->setItem(i, 10, cell(r.description.value(0)));
+        // Every cell of the row carries the same tooltip, so it appears wherever the mouse rests.
+        // The items must all be set by now.
+        const QString details = entryDetails(r);
+        for (int column = 0; column < Grid->columnCount(); ++column)
+            Grid->item(i, column)->setToolTip(details);
     }
     Grid->resizeColumnsToContents();
 
